The network start-up tests expect only one module MAC in the Read Config frame, and they connect only on port 5000, the fake module's default. A program that used fixed values instead of what the module reports could still pass. Add start-up cases for a module with a different MAC and for one whose profile has a different device port, so that ignoring the module's own answers is caught.

ReadConfigFrame builds the Read Config that a test expects the fake module to receive. Its data starts with the hex text 03001cc2102030, which is operation 3 followed by the MAC 001cc2102030, and the padded login follows. Because the MAC is written into that literal, the helper can only describe a request to a module with that one MAC. A program that always sent that MAC would satisfy any comparison against this frame. The device port has a similar weakness: the fake module's first profile uses port 5000 by default, so a connection to 5000 does not show that the port was read from the settings reply.

FakeNetModule already offers what is needed: setIdentity gives it another MAC, and setDevicePort gives a profile another port. On the expected side, I let ReadConfigFrame take the MAC as a parameter whose default is the present value, so every call without an argument still gets the same bytes. The alternative is to take the MAC from the fake's record, but then the expected frame would depend on the fake's own state. I prefer that each test writes out the bytes it expects, as the helper's comment already promises for the checksum.

Without an argument, the helper's data is still 03, the MAC 001cc2102030 and twelve login bytes: 19 bytes, for which sum ends at 1486. With 001cc2556677 the data is again 19 bytes, but sum ends at 1696, so both the address and the sum differ from the default frame. Under the present lines there is no way to ask for that second frame. The sum loop needs no change, because it runs over whatever data holds.

I keep the two cases as separate tests, so that a failure says which reported value was ignored. The MAC test waits for two commands and compares the second one with the frame for the new MAC, so it does not depend on the settings reply being accepted. The port test gives the module a single profile on port 6200 and lets the fake chain listen only there. It requires a frame to arrive at that device, then checks that networkEndpoint() holds 10.77.0.2 and 6200. With a single profile there is no question which profile the connection uses. A program that fell back to 5000 would send the listener nothing, and the wait would fail after its 5000 ms.

FakeNetModule documents its identity and settings as set before start, and labUp() probably starts the module, since the tests call it first and skip when it fails. I therefore configure the fake before calling labUp(), so its thread never sees a half-changed identity. The address passed to setIdentity stays 10.77.0.2, written as 0x0A4D0002 with the first octet in the most significant byte, because that is the device side of the lab. The version and the name passed there are arbitrary, and neither test checks them.

@@ -57,10 +57,11 @@
     QString skipped;
 };
 
-// A Read Config as the module sees it: FF 13, operation 3, the fake's MAC, the settings' login
-// "qorvu" / "qorvu" padded to six bytes each, and the checksum, written out by the test's own rule.
-QByteArray ReadConfigFrame() {
-    const QByteArray data = QByteArray::fromHex("03001cc2102030") + QByteArray("qorvu\0qorvu\0", 12);
+// A Read Config as the module sees it: FF 13, operation 3, the module's MAC (by default the fake's
+// usual one), the settings' login "qorvu" / "qorvu" padded to six bytes each, and the checksum,
+// written out by the test's own rule.
+QByteArray ReadConfigFrame(const QByteArray &mac = QByteArray::fromHex("001cc2102030")) {
+    const QByteArray data = QByteArray::fromHex("03") + mac + QByteArray("qorvu\0qorvu\0", 12);
     unsigned sum = unsigned(data.size());
     for (const char b : data)
         sum += std::uint8_t(b);
@@ -118,6 +119,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->state.gi_OutputNum == 16; }, 8000)) << "the chain detected";
     EXPECT_EQ(app->state.gi_InputNum, 6);
     window().grab().save(QStringLiteral("videowall_autoconnect_switch_page.png"));
+}
+
+// The start-up's read is addressed by the MAC of the search reply, whatever module answers.
+TEST_F(VideoWallNetworkTest, StartUpReadsTheModuleByTheMacItReported) {
+    const FakeNetModule::Mac mac = {0x00, 0x1c, 0xc2, 0x55, 0x66, 0x77};
+    fake.setIdentity(0x0A4D0002, mac, 0x0104, "lab"); // 10.77.0.2
+    if (!labUp())
+        GTEST_SKIP() << skipped.toStdString();
+    make(true);
+    start();
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(fake.received()[1], ReadConfigFrame(QByteArray::fromHex("001cc2556677")));
+}
+
+// The port comes from the module's settings: here it is not the fake's default 5000.
+TEST_F(VideoWallNetworkTest, StartUpConnectsAtTheDevicePortOfTheProfile) {
+    fake.setProfileCount(1);
+    fake.setDevicePort(0, 6200);
+    if (!labUp())
+        GTEST_SKIP() << skipped.toStdString();
+    FakeChain chain{{4, 8, 4}};
+    FakeMatrix device;
+    device.setAnswerer(chain.answerer());
+    ASSERT_EQ(device.startTcpServer(IpAddress::parse(u"10.77.0.2"), 6200, lab.deviceNamespace()), 6200);
+    make(true);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.received().isEmpty(); }, 5000)) << "a TCP connection";
+    EXPECT_EQ(app->links.networkEndpoint().remoteAddress, IpAddress::parse(u"10.77.0.2"));
+    EXPECT_EQ(app->links.networkEndpoint().remotePort, 6200);
 }
 
 TEST_F(VideoWallNetworkTest, NetworkSettingsPageFindsReadsAndWritesTheModule) {
